The Sync dialog should hold on to the collection chosen for tasks and for memos. Today, pressing Connect again throws away a choice that is not stored yet. A stored collection that the server does not list gives way to the program's own entry without a word, so OK then stores a different target. After storing with "Create new", that entry stays selected and the next store asks for yet another collection. While the calendar home is the same, Connect should keep the choice, show an unlisted one under that home and mention it in the state text.

The two lists are rebuilt from nothing each time discovery succeeds. The fill lambda clears the box, puts the own entry first, adds every collection that takes the component, and moves the selection only when a collection's address equals chosen. That value is the argument m_config.tasks or m_config.memos, so it is always the stored setting. Whatever the box showed a moment earlier is gone after box->clear(), and nothing reads it first.

This has two visible consequences. A user who picks another collection and connects again, perhaps after correcting the password, finds the list back on the stored setting. A user whose stored collection is absent from the answer finds the own entry selected, as the present comment admits. Since Store writes what the fields say, pressing OK then replaces the stored address with an empty one, and the next sync goes to another collection than before.

"Create new" has a related problem on the storing side. Its item data is only the marker kCreateNew, and the comment beside it says that choosing it makes configOfFields build a new URL under m_home. Store writes that URL and copies it into m_config, but the box still holds the marker. Sync Now followed by OK probably goes through Store twice, and each pass then builds its own URL, so the second one points away from the collection the first sync may already have made.

I want one rule for all of this: the list shows the choice as it stands. Reading box->currentData() before the box is cleared covers a choice that is not stored, and it also covers the first Connect, because the box starts out with what is set. It needs no new member, which matters because the class declaration lives in a header that I leave alone.

Reading the box unconditionally would lose something that works today, though. If the user connects to a different server by mistake and then returns to the first one, the box holds the own entry by then, while m_config.tasks still names the right collection. So I compare the previous m_home with found.home before overwriting it. With no earlier home, or the same one, the box decides. With another home, the stored setting decides, exactly as at present.

For a chosen address that the server does not list, I add an entry for it and select it. The engine makes a chosen collection that is missing, so keeping the address matches what a sync would do with the stored settings anyway. Leaving the selection on the own entry and only adding a warning would still let OK change the target. The new entry is labelled with the last part of the address and the words "(made when missing)", which the own entries already use.

An address from another server or another user's home must not be kept this way. QUrl::isParentOf, called on m_home, gives the right test: scheme and authority have to match, and the path has to lie below the home's path. New collections are built under m_home, so they pass. An empty choice has no path below the home and fails, which leaves the own entry selected. A chosen collection outside the home that is not listed also falls back to the own entry, as it does now.

There is one more case to separate. The server may list the chosen collection but say that it does not take VTODO or VJOURNAL. The loop skips it, yet it is not missing, and a "made when missing" entry would be wrong. The check therefore runs over all of found.collections, not just those that were added to the box. Such a collection is left out and the selection stays on the own entry, which is today's result.

Suppose the home's path is /dav/home/, the stored tasks setting is empty, and the user has selected the listed collection /dav/home/work/. On a second Connect the present code compares each address with the empty string, so the index stays 0. With the change, chosen is the address of the work collection and its entry is selected again. If "Create new" was selected instead, the marker is recognised and the last entry is selected.

Now suppose the stored setting is /dav/home/old/ on the same server, and the answer holds only one task collection named Work. The present list is the own entry, Work and "Create new", with index 0 selected. The new list is the own entry, Work, "old (made when missing)" and "Create new", with index 2 selected. The state label gets a second line that names the kept entry, so the user learns that the server does not list it. Without such an entry the label text is what it is today.

Store needs the matching step. Once the file is written and m_config is updated, a box that still holds the marker gets an entry for the stored address, placed before "Create new", and that entry is selected. A second Store then reads a final address and writes the same one. "Create new" stays last and can still be picked for another collection. Because this happens after c.Write, a write that raises leaves the box untouched. The same helper serves both places, so the position and the label are the same.

Tests should pin a few points. Connecting twice with an unstored selection must keep it, and the same goes for "Create new". A stored address under the home that is missing from the answer must stay selected and survive Store, while one outside the home must give the own entry. Connecting to another home and back must select the stored collection again. Finally, two calls of Store after choosing "Create new" must write the same address. Existing callers that connect and then store with nothing chosen get the lists and the text they get now.

@@ -2,7 +2,8 @@
  * Edits the sync settings kept in the conf file and lets the user try them against the server
  * before storing. The constructor starts from TZvSyncConfig::Read and lists only the stored
  * collections. Connect builds a DAV client from the current fields and runs discovery
- * asynchronously; fillCollections then refills both lists with the server's collections.
+ * asynchronously; fillCollections then refills both lists with the server's collections and keeps
+ * what is chosen in them, also a collection of this home that the server does not list.
  * configOfFields turns the fields into a config, and Store writes it, hands a typed password to
  * the controller and reports the change; OK and Sync Now both go through Store, and the
  * controller's finished signal keeps the state label on the last result.
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -38,6 +40,18 @@
 // The lists' entries besides the server's collections.
 const QString kOwnByName;                         // the program's own, made when missing
 const QString kCreateNew = QStringLiteral("new"); // a new one, made at the next sync
+
+// Adds a chosen collection the server does not list (it was removed there, or no sync has made it
+// yet) and selects it. The entry goes before "Create new", which stays the last one, and shows the
+// last part of the address, as no display name is known.
+void SelectUnlisted(QComboBox* box, const QString& address)
+{
+    const QString name =
+        QUrl(address).path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const int index = box->findData(kCreateNew);
+    box->insertItem(index, TSyncDlg::tr("%1 (made when missing)").arg(name), address);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -220,13 +234,20 @@
 
 void TSyncDlg::fillCollections(const TZvDavDiscovery& found)
 {
+    // While the home stays the same, what the lists show is the choice, stored or not. Another home
+    // is another account: there the lists start from the stored collections again.
+    const bool keepSelected = m_home.isEmpty() || m_home == found.home;
     m_home = found.home;
     // Counts only collections that take journals; the task list adds nothing to it.
     int journals = 0;
-    const auto fill = [&](QComboBox* box, const char* component, const QString& own, const QString& chosen) {
+    // The entries kept although the server does not list them, for the state label.
+    QStringList unlisted;
+    const auto fill = [&](QComboBox* box, const char* component, const QString& own, const QString& stored) {
+        // Read before the list is emptied.
+        const QString chosen = keepSelected ? box->currentData().toString() : stored;
         box->clear();
-        // The lists are rebuilt from scratch with the own entry first, so a stored URL the server
-        // no longer lists leaves the selection on that entry.
+        // The lists are rebuilt from scratch with the own entry first; it stays selected unless the
+        // choice is found or kept below.
         box->addItem(own, kOwnByName);
         for (const TZvDavCollection& c : found.collections) {
             if (!c.takes(QString::fromLatin1(component))) continue;
@@ -238,13 +259,31 @@
         // "Create new" always comes last; choosing it makes configOfFields build a new URL under
         // m_home.
         box->addItem(tr("Create new"), kCreateNew);
+        if (chosen == kCreateNew) {
+            box->setCurrentIndex(box->count() - 1);
+            return;
+        }
+        // A listed collection that does not take the component is not missing, so all of them are
+        // looked at here. One outside this home belongs to another account and is not kept.
+        const bool listed =
+            std::any_of(found.collections.begin(), found.collections.end(),
+                        [&](const TZvDavCollection& c) { return c.url.toString() == chosen; });
+        if (!listed && m_home.isParentOf(QUrl(chosen))) {
+            SelectUnlisted(box, chosen);
+            unlisted << box->currentText();
+        }
     };
     fill(Comb_Tasks, kTaskComponent, tr("Zorvik Jotboard tasks (made when missing)"), m_config.tasks);
     fill(Comb_Memos, kMemoComponent, tr("Zorvik Jotboard memos (made when missing)"), m_config.memos);
-    lbl_State->setText(
+    QString state =
         journals == 0 ? tr("Connected. The server lists no journals yet: if it refuses to keep "
                            "them, memos are not synced.")
-                      : tr("Connected: %n collection(s) found.", nullptr, int(found.collections.size())));
+                      : tr("Connected: %n collection(s) found.", nullptr, int(found.collections.size()));
+    if (!unlisted.isEmpty()) {
+        state += QLatin1Char('\n');
+        state += tr("Not listed by the server, kept as chosen: %1").arg(unlisted.join(QStringLiteral(", ")));
+    }
+    lbl_State->setText(state);
 }
 
 bool TSyncDlg::Store()
@@ -255,6 +294,13 @@
     if (c.configured() && !TZvSyncController::AllowPlainHttp(c)) return false;
     c.Write(m_confFile);
     m_config = c;
+    // A new collection has its address once it is stored: an entry of its own takes the selection
+    // over from "Create new", so that a second Store keeps the address and makes no other one.
+    const auto settle = [](QComboBox* box, const QString& stored) {
+        if (box->currentData().toString() == kCreateNew) SelectUnlisted(box, stored);
+    };
+    settle(Comb_Tasks, c.tasks);
+    settle(Comb_Memos, c.memos);
     const QString password = edt_Password->text();
     // Only a typed password is passed on, and clearing the field keeps a second Store from passing
     // it again; an empty field leaves the kept one alone.
